The PNG encoder bench reports time and size for each candidate encoder, but it never checks that the bytes are a PNG of the frame. An encoder that fails or writes wrong colours still gets a row of figures, and may look fast because of the fault.

Add an optional `--verify` argument, accepted before or after the capture folder. With it, the bench decodes each candidate's output for each measured frame, reports mismatches by candidate and kind of frame, and exits with status 1 if there are any. Decoding must stay out of the timings. Runs without the option behave as today.

The timing loop in `EncodeAll` calls either `EncodePng` or `EncodeLibpng` for each frame, ignores what the call returns, and adds `out.size()` to the byte count. Both calls can report failure: `EncodePng` returns 0 for a size or setting it cannot encode, and `EncodeLibpng` returns a `bool`. A failed call therefore contributes its short running time and whatever size `out` has at that moment, and it becomes part of an ordinary row.

A wrong picture is even harder to notice than a failed call. Suppose an encoder swaps red and blue. It does the same amount of work and produces a file of nearly the same size, so its time and its KB figure look normal. The bench exists to choose between encoders, and its figures only mean something if each candidate encodes the same picture without loss. Nothing in the timing loop establishes that.

The fix is to decode the output and compare it with the frame it came from. Checking the return value alone would catch a refused setting, but not swapped channels or a filter that is applied wrongly. libpng is already in use here, and its simplified read interface can read from memory, so no temporary file is needed. Using libpng as the decoder also means that our encoder is judged by an independent implementation and not by code of our own.

The decoding must not happen inside `EncodeAll`. That function takes the best of three passes, and decoding between the clock readings would add its own cost to each row. Stopping the clock around every frame would avoid that, but it would disturb the caches that the next encode relies on. I prefer a separate function, `CountWrong`, which encodes each frame once more and returns the number of frames that do not come back. It runs after all the figures are printed, so it cannot affect them.

Both functions then need the same choice between the two encoders. Copying the branch would allow the verified call to drift away from the timed one, for example in the pitch or the settings. I move the branch into `EncodeWith`, which returns `true` on success for either encoder. `EncodeAll` calls it where the branch stands today, with the same arguments, and still ignores the result, so the measured work is unchanged apart from one small function call per frame. The comment on `Candidate` says that `own` decides which settings `EncodeAll` reads, so it has to name `EncodeWith` instead.

The comparison needs some care with the top byte of each pixel. The frames hold 0x00RRGGBB, while libpng, asked for `PNG_FORMAT_BGRA`, fills the alpha byte with 255 for a picture that has no alpha. On a little-endian machine, a correctly encoded pixel 0x00204060 decodes to 0xFF204060. A plain comparison would therefore report every correct frame as wrong. I compare with an exclusive or, masked to the low 24 bits, which are the only bits an RGB file can carry.

With that pixel, a correct encoder gives 0x00204060 ^ 0xFF204060 = 0xFF000000, and the mask leaves 0, so the pixels match. An encoder that swaps red and blue produces 0xFF604020 after decoding. The exclusive or is then 0xFF400040, the mask leaves 0x400040, and the frame counts as wrong. Under the present lines both encoders simply get a time and a size, with nothing to tell them apart.

There are several ways for a frame to fail, and each must count once. The encoder may report failure, libpng may refuse the header, the picture may have another width or height, the pixel data may be damaged, or the pixels may differ. The size has to be checked before `png_image_finish_read`, because `decoded` has room for exactly one scene picture. When the read has begun but the size is wrong, nothing else releases the reader's state, so `png_image_free` is needed there. Calling it after a failed finish is harmless.

The command line needs a small change as well. Today `argv[1]` is always taken as the capture folder. With `--verify shots`, the option itself would be passed to `ReadCapture` as a directory name, and `shots` would be ignored. The new loop recognises the option in any position and takes the first other argument as the folder, so `--verify shots` and `shots --verify` mean the same. A call with only `shots` still reads that folder, and with two folder names the second one is still ignored. The one name that changes meaning is a folder literally called `--verify`, which can still be given as `./--verify`.

For the report, I print one line per failing combination of candidate and kind of frame, with the number of wrong frames out of the number checked. A single total would not say which row of figures to distrust. The loop runs over `kinds`, so captured frames are included when a folder supplied some. The names in `kindNames` must follow the order in which the sets are put into `kinds`: black, busy, then captured. If all frames come back, one line says so, because silence could be mistaken for an option that was not recognised.

The exit status carries the result too: 1 if any frame is wrong and 0 otherwise, so a script can use the bench as a check. Without the option, `main` returns 0 right after the line about hardware threads, and nothing extra is printed. I keep the check optional because it encodes and decodes every set for every candidate, which lengthens a run that is only meant to give figures. The pipeline section is not part of this check. It measures the rate of handing frames to workers, and the settings it uses, `EncodePng`'s defaults, are the Sub filter that the table also covers.

A test should pin down the comparison first: a correct file gives a count of 0, and one changed channel in one pixel gives 1. A failing encode, which a `rowFilter` outside the three known values should provoke, must count every frame of the set. At the level of the program, it is worth checking that `--verify` works on either side of the folder, that the status is 0 for the present candidates, and that a run without the option prints the same lines as before, apart from the measured numbers themselves.

@@ -110,7 +110,7 @@
   return true;
 }
 
-// The value of own decides which of the two settings EncodeAll reads; the other one stays zeroed
+// The value of own decides which of the two settings EncodeWith reads; the other one stays zeroed
 // in the table.
 struct Candidate {
   const char* name;
@@ -137,6 +137,43 @@
   double bytesPerFrame;
 };
 
+// One frame through the candidate's encoder; row must hold kSceneWidth * 3 bytes. False when the
+// encoder reports a failure.
+bool EncodeWith(const std::vector<uint32_t>& frame, const Candidate& c, std::vector<uint8_t>* out, uint8_t* row) {
+  if (c.own) return EncodePng(frame.data(), kSceneWidth, kSceneHeight, kSceneWidth * 4, out, c.settings) != 0;
+  return EncodeLibpng(frame.data(), c.libpng, out, row);
+}
+
+// The number of frames whose PNG from c does not decode to the frame itself. Kept apart from
+// EncodeAll, so that decoding stays out of the times.
+int CountWrong(const std::vector<std::vector<uint32_t>>& frames, const Candidate& c) {
+  std::vector<uint8_t> out, row(kSceneWidth * 3);
+  std::vector<uint32_t> decoded(kPixels);
+  int wrong = 0;
+  for (const std::vector<uint32_t>& f : frames) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!EncodeWith(f, c, &out, row.data()) ||
+        !png_image_begin_read_from_memory(&image, out.data(), out.size())) {
+      wrong++;
+      continue;
+    }
+    image.format = PNG_FORMAT_BGRA;
+    // There is room for one scene picture, so the size is checked before the pixels are decoded.
+    if (image.width != kSceneWidth || image.height != kSceneHeight ||
+        !png_image_finish_read(&image, nullptr, decoded.data(), 0, nullptr)) {
+      png_image_free(&image);
+      wrong++;
+      continue;
+    }
+    // libpng sets the alpha byte to 255 where the frame has 0, so only the colour bits count.
+    const bool same = std::equal(f.begin(), f.end(), decoded.begin(),
+                                 [](uint32_t a, uint32_t b) { return ((a ^ b) & 0xFFFFFFu) == 0; });
+    if (!same) wrong++;
+  }
+  return wrong;
+}
+
 // Best of three passes over the frames.
 Measure EncodeAll(const std::vector<std::vector<uint32_t>>& frames, const Candidate& c) {
   // Both buffers serve all frames and passes, so their memory is mostly obtained in the first
@@ -148,10 +185,7 @@
     bytes = 0;
     const Clock::time_point start = Clock::now();
     for (const std::vector<uint32_t>& f : frames) {
-      if (c.own)
-        EncodePng(f.data(), kSceneWidth, kSceneHeight, kSceneWidth * 4, &out, c.settings);
-      else
-        EncodeLibpng(f.data(), c.libpng, &out, row.data());
+      EncodeWith(f, c, &out, row.data());
       bytes += static_cast<double>(out.size());
     }
     best = std::min(best, SecondsSince(start));
@@ -223,8 +257,18 @@
 
 }  // namespace
 
-// Optional argument: a capture folder whose frames are measured too.
+// Optional arguments: a capture folder whose frames are measured too, and --verify, which decodes
+// each candidate's output after the figures and ends with status 1 when a frame came back changed.
 int main(int argc, char** argv) {
+  bool verify = false;
+  const char* captureDir = nullptr;
+  // The folder is the first argument that is not the option, on either side of it.
+  for (int i = 1; i < argc; i++) {
+    if (std::string(argv[i]) == "--verify")
+      verify = true;
+    else if (!captureDir)
+      captureDir = argv[i];
+  }
   BenchScene scene;
   if (!scene.Open()) return 1;
   const std::vector<uint32_t> backdrop = Backdrop();
@@ -239,7 +283,7 @@
   scene.Close();
 
   std::vector<std::vector<uint32_t>> captured;
-  if (argc > 1) captured = ReadCapture(argv[1]);
+  if (captureDir) captured = ReadCapture(captureDir);
   std::printf("PNG encoding of 640x480 frames, one thread (%d frames of each kind)\n", kFrames);
   std::printf("%-30s %22s %22s", "encoder, rows, compression", "scene on black", "scene on busy backdrop");
   if (!captured.empty()) std::printf(" %22s", "captured frames");
@@ -278,5 +322,20 @@
   counts.push_back(most);
   for (int32_t w : counts) std::printf("  %2d workers: %7.0f frames/s\n", w, PipelineRate(show, w));
   std::printf("hardware threads: %u (capture uses %d workers)\n", std::thread::hardware_concurrency(), most);
-  return 0;
-}
+  if (!verify) return 0;
+
+  // In the order of kinds.
+  const char* const kindNames[] = {"scene on black", "scene on busy backdrop", "captured frames"};
+  int wrong = 0;
+  for (const Candidate& c : kCandidates) {
+    for (size_t k = 0; k < kinds.size(); k++) {
+      const int bad = CountWrong(*kinds[k], c);
+      if (bad)
+        std::printf("WRONG: %s, %s: %d of %zu frames do not decode to their picture\n", c.name, kindNames[k], bad,
+                    kinds[k]->size());
+      wrong += bad;
+    }
+  }
+  if (!wrong) std::printf("verified: the PNGs of all candidates decode to their frames\n");
+  return wrong ? 1 : 0;
+}
